Five of the texture tests say little or nothing about the low-band engine. The shared peak phase, the chorus and harmony voice gains and the owned-bin law are checked at order 11 only. At order 13, the placement bounds are tried only near the upper limit, and the key reference is tried for one landed bin close to that limit. A fault that only affects the 8192-point engine could pass unnoticed. Please cover order 13 in these five tests, including landings around the lowest bin, and keep the existing order 11 expectations as they are.

The spectral engine is built twice: order 11 is the full-band engine with 2048-point frames, and order 13 is the low-band engine with 8192-point frames. Both run the same channel stages, but the low band only works on the bins below its own limit. A test that prepares an engine with a fixed order of 11 therefore covers only one of the two configurations that the program uses.

PeakRegionsShareTheirPeaksPhase, VoiceGainsFollowTheChannelLayout and the ratio cases of OwnedBinLawNeverBoosts all construct `PreparedEngine p (11, 48000.0, ...)`. PlacementStaysInsideTheSplatBounds does have order 13 rows, but their shifts of 68.5 to 70 bins from bin 100 all aim at the top of the band. The key reference test has a single order 13 case, landed bin 168, which also sits at that end.

Replacing 11 with 13 is not enough, because the fixed bins do not fit. At 48 kHz the low band has a `binLimit` of 171, whereas the phase test puts a peak at 200 and reads an unowned bin at 500, and the voice test works from bin 300. Those bins lie outside the range that the setup loop fills, so the expectations would be about bins that never receive an owner or a shift. The bins have to vary together with the order.

I could write separate low-band copies of the three tests. That would duplicate the setup and the expectations, and the two versions could drift apart. Most of this code already uses a local `cases` table with a `SCOPED_TRACE`, so I extend that pattern: each row carries the order and the bins, and both engines go through identical assertions.

The phase test is the one that needs restructuring, because it has no case loop yet. Each row holds the two peaks, the last bin of each region and one unowned bin. The order 11 row keeps 100, 150, 200, 300 and 500. The order 13 row uses 40, 60, 80, 120 and 150, which leaves room for both regions and an unowned stretch below 171.

The expected phase advance does not depend on the order. The hop is 512 samples for 2048 points and 2048 samples for 8192 points, a quarter of the frame either way, so a shift of one bin advances the phase by 1.5707964 in both engines. This is why the same formula can serve both rows, with only the starting phase of `0.01f * k` changing.

For order 11, peak 100 starts at 1.0, is shifted by 0.5 bins and ends at about 1.785, exactly as the present lines expect. For order 13, the present lines give no result at all. Under the new ones, peak 40 starts at 0.4 and must end at about 1.185, while peak 80 starts at 0.8, is shifted by -0.25 bins and must end at about 0.407. Bin 1 would reach about 0.795 by itself, so the equality check on the region still tells sharing apart from independent advances.

Unowned bins keep their own phase. At order 11, bin 500 goes from 5.0 to 5.157 and wraps to about -1.126, so wrapping is still exercised there. At order 13, bin 150 goes from 1.5 to about 1.657 and needs no wrap. I accept that difference, because no bin below the low band's limit starts high enough to wrap with these shifts.

For the voice gains I repeat the three channel layouts at order 13 with source bin 100. That bin lies at 586 Hz, above the low fade, which ends at about 220 Hz, so no fade should mix into the gains. The shifts of -10, 10, 20 and 30 bins then land on 90, 110, 120 and 130, which are distinct and well inside the limit. I expect the gains to be the same, because they follow the channel layout and nothing in these assertions depends on the transform size. The stage itself probably makes no distinction by order here, and running the new rows will confirm that.

The comment in that test gives 6.6 kHz for bin 300. At 48 kHz and 2048 points, bin 300 is at about 7.0 kHz, so I correct the figure while rewording the line for both orders. The comment that lists the landing bins also has to name both sets, otherwise it would be wrong for half of the rows.

The owned-bin law compares a bin with its owner, so I place the pair at the peak and three bins above it. With the peak at 100 in the low band, a bin at half the peak's magnitude must leave at 0.5 times 0.46651649, about 0.233, and a bin at twice the magnitude must stay at 2.0. These are the order 11 values, since a ratio of magnitudes has no unit that depends on the frame length. The separate check for a silent owner does not need a second order to keep its meaning, so I leave it alone.

The placement table gets the low edge at order 13. A linear shift of -99 from bin 100 targets exactly 1.0 and must put the full weight on bin 1, while -99.5 targets 0.5 and must be dropped. With nearest placement, the same -99.5 rounds up to bin 1 and lands, but -99.75 targets 0.25, rounds to 0 and is dropped. These pairs pin down both the bound and the rounding.

I also add a linear shift of 400 at order 13. The target is bin 500, which lies inside the 4097-bin spectrum but far beyond the limit of 171. A placement that checked only the size of the spectrum would write there, and the scan over the whole output would catch it.

For the key reference, a landed bin at 60 gives windows that lie entirely below the low band's limit. The half width at that point is 6 or 7 bins, so the bins from 54 to 67 see the landed value. At bin 60 itself the window is 15 bins wide and the mean is about 0.067, well above the flat input of 0.004. The present formula in the test already describes this, so one more entry in the table is enough.

@@ -269,61 +269,76 @@
 
 TEST (TextureResynthesis, PeakRegionsShareTheirPeaksPhase)
 {
-    PreparedEngine p (11, 48000.0, 1);
-    auto& e = p.engine;
-    auto& ch = e.channels[0];
-    setFrame (e, 0.5f, 0.5f, prism, 1);
-
-    // Peaks at 100 (region 1..150) and 200 (151..300); the rest unowned.
-    e.peaks = { 100, 200 };
-    for (int k = 1; k < e.binLimit; ++k)
-    {
-        e.owner[(size_t) k] = k <= 150 ? 100 : (k <= 300 ? 200 : -1);
-        e.shiftBins[(size_t) k] = k <= 150 ? 0.5f : (k <= 300 ? -0.25f : 0.1f);
-        // Each bin starts with a different phase, so equal phases inside a region afterwards can
-        // only come from sharing.
-        ch.phaseAccumulator[(size_t) k] = 0.01f * (float) k;
-    }
-
-    e.advanceSynthesisPhases (0);
-
-    // The advance per hop is the shift in bins times a quarter turn. Peak 100 goes from 1.0 to 1.0
-    // + 0.785 = 1.785, peak 200 from 2.0 to 2.0 - 0.393 = 1.607.
-    const float peakA = wrapPhase (1.0f + 0.5f * 1.5707964f);
-    const float peakB = wrapPhase (2.0f - 0.25f * 1.5707964f);
-    EXPECT_FLOAT_EQ (ch.phaseAccumulator[100], peakA);
-    EXPECT_FLOAT_EQ (ch.phaseAccumulator[200], peakB);
-    // Members take the peak's phase and drop their own. Bin 1 starts at 0.01 and would reach 0.795
-    // by itself, but must end at 1.785.
-    for (int k = 1; k <= 150; ++k)
-        ASSERT_EQ (ch.phaseAccumulator[(size_t) k], ch.phaseAccumulator[100]);
-    for (int k = 151; k <= 300; ++k)
-        ASSERT_EQ (ch.phaseAccumulator[(size_t) k], ch.phaseAccumulator[200]);
-    // An unowned bin advances from its own phase: 5.0 + 0.157 = 5.157, which wraps to -1.126.
-    EXPECT_FLOAT_EQ (ch.phaseAccumulator[500], wrapPhase (5.0f + 0.1f * 1.5707964f));
+    // Two peaks with the last bin of each one's region, and one bin above both regions. The first
+    // region starts at bin 1, the second right after the first; the rest is unowned.
+    const struct { int order; int peakA, lastA, peakB, lastB, unowned; } cases[] {
+        { 11, 100, 150, 200, 300, 500 },
+        { 13, 40, 60, 80, 120, 150 },   // 48 kHz: binLimit 171
+    };
+
+    for (const auto& t : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "order " << t.order);
+        PreparedEngine p (t.order, 48000.0, 1);
+        auto& e = p.engine;
+        auto& ch = e.channels[0];
+        setFrame (e, 0.5f, 0.5f, prism, 1);
+
+        e.peaks = { t.peakA, t.peakB };
+        for (int k = 1; k < e.binLimit; ++k)
+        {
+            e.owner[(size_t) k] = k <= t.lastA ? t.peakA : (k <= t.lastB ? t.peakB : -1);
+            e.shiftBins[(size_t) k] = k <= t.lastA ? 0.5f : (k <= t.lastB ? -0.25f : 0.1f);
+            // Each bin starts with a different phase, so equal phases inside a region afterwards
+            // can only come from sharing.
+            ch.phaseAccumulator[(size_t) k] = 0.01f * (float) k;
+        }
+
+        e.advanceSynthesisPhases (0);
+
+        // The hop is a quarter of the frame in both engines, so the advance per hop is the shift
+        // in bins times a quarter turn. At order 11 peak 100 goes from 1.0 to 1.785 and peak 200
+        // from 2.0 to 1.607; at order 13 peak 40 goes from 0.4 to 1.185 and peak 80 from 0.8 to 0.407.
+        const float phaseA = wrapPhase (0.01f * (float) t.peakA + 0.5f * 1.5707964f);
+        const float phaseB = wrapPhase (0.01f * (float) t.peakB - 0.25f * 1.5707964f);
+        EXPECT_FLOAT_EQ (ch.phaseAccumulator[(size_t) t.peakA], phaseA);
+        EXPECT_FLOAT_EQ (ch.phaseAccumulator[(size_t) t.peakB], phaseB);
+        // Members take the peak's phase and drop their own. Bin 1 starts at 0.01 and would reach
+        // 0.795 by itself, but must end at the phase of the first peak.
+        for (int k = 1; k <= t.lastA; ++k)
+            ASSERT_EQ (ch.phaseAccumulator[(size_t) k], ch.phaseAccumulator[(size_t) t.peakA]);
+        for (int k = t.lastA + 1; k <= t.lastB; ++k)
+            ASSERT_EQ (ch.phaseAccumulator[(size_t) k], ch.phaseAccumulator[(size_t) t.peakB]);
+        // An unowned bin advances from its own phase: bin 500 reaches 5.0 + 0.157 = 5.157, which
+        // wraps to -1.126, and bin 150 reaches 1.657.
+        EXPECT_FLOAT_EQ (ch.phaseAccumulator[(size_t) t.unowned],
+                         wrapPhase (0.01f * (float) t.unowned + 0.1f * 1.5707964f));
+    }
 }
 
 TEST (TextureResynthesis, VoiceGainsFollowTheChannelLayout)
 {
     // In mono both voices get 0.9. In stereo the gains are crossed between the channels, and each
     // pair still sums to 1.8.
-    const struct { int channels, channel; float gA, gB; } cases[] {
-        { 1, 0, 0.9f, 0.9f }, { 2, 0, 1.2f, 0.6f }, { 2, 1, 0.6f, 1.2f },
+    const struct { int order, bin, channels, channel; float gA, gB; } cases[] {
+        { 11, 300, 1, 0, 0.9f, 0.9f }, { 11, 300, 2, 0, 1.2f, 0.6f }, { 11, 300, 2, 1, 0.6f, 1.2f },
+        { 13, 100, 1, 0, 0.9f, 0.9f }, { 13, 100, 2, 0, 1.2f, 0.6f }, { 13, 100, 2, 1, 0.6f, 1.2f },
     };
 
     for (const auto& t : cases)
     {
-        SCOPED_TRACE (::testing::Message() << t.channels << " channels, channel " << t.channel);
-        PreparedEngine p (11, 48000.0, t.channels);
+        SCOPED_TRACE (::testing::Message() << "order " << t.order << ", " << t.channels
+                                           << " channels, channel " << t.channel);
+        PreparedEngine p (t.order, 48000.0, t.channels);
         auto& e = p.engine;
         const int c = t.channel;
         setFrame (e, 1.0f, 1.0f, haze, t.channels, true);
         e.frame.harmonyOn = true;
         const float amount = e.frame.chorusAmount;
 
-        // One peak bin at 300 (6.6 kHz, no low fade), owning itself.
+        // One peak bin above the low fade (7.0 kHz at order 11, 586 Hz at order 13), owning itself.
         clearPlacementInputs (e, c);
-        const int k = 300;
+        const int k = t.bin;
         // Magnitude 1 with a phase off the axes, so the complex comparisons below catch a wrong
         // rotation as well as a wrong gain.
         const Complex x { 0.6f, -0.8f };
@@ -331,8 +346,9 @@
         measureMagnitudes (e, c);
         e.peaks = { k };
         e.owner[(size_t) k] = k;
-        // Whole-bin shifts that all differ give each voice a bin of its own (290, 310, 320, 330),
-        // with no splitting between neighbours and no overlap.
+        // Whole-bin shifts that all differ give each voice a bin of its own (290, 310, 320, 330 at
+        // order 11 and 90, 110, 120, 130 at order 13), with no splitting between neighbours and no
+        // overlap.
         e.chorusShift[0][(size_t) k] = -10.0f;
         e.chorusShift[1][(size_t) k] = 10.0f;
         e.thirdLevel[(size_t) k] = 0.5f;
@@ -384,6 +400,11 @@
         { 13, 100, 70.0f, false, {} },
         { 13, 100, 68.5f, true, { { 169, 1.0f } } },
         { 13, 100, 69.5f, true, {} },
+        { 13, 100, 400.0f, false, {} },   // bin 500: inside the spectrum, beyond the limit
+        { 13, 100, -99.0f, false, { { 1, 1.0f } } },
+        { 13, 100, -99.5f, false, {} },
+        { 13, 100, -99.5f, true, { { 1, 1.0f } } },
+        { 13, 100, -99.75f, true, {} },
     };
 
     for (const bool keyOn : { false, true })
@@ -446,30 +467,34 @@
 {
     // The factors match min (1, ratio)^1.1, where ratio is the bin's magnitude over its owner's.
     // At 0.5 the factor is 0.4665, so the bin leaves at 0.233; at 2.0 it stays at 2.0.
-    const struct { float ratio; float factor; } cases[] {
-        { 2.0f, 1.0f }, { 1.0f, 1.0f }, { 0.5f, 0.46651649f }, { 0.1f, 0.079432823f },
+    const struct { int order; int peak; float ratio; float factor; } cases[] {
+        { 11, 200, 2.0f, 1.0f }, { 11, 200, 1.0f, 1.0f },
+        { 11, 200, 0.5f, 0.46651649f }, { 11, 200, 0.1f, 0.079432823f },
+        { 13, 100, 2.0f, 1.0f }, { 13, 100, 1.0f, 1.0f },
+        { 13, 100, 0.5f, 0.46651649f }, { 13, 100, 0.1f, 0.079432823f },
     };
 
     for (const auto& t : cases)
     {
-        SCOPED_TRACE (t.ratio);
-        PreparedEngine p (11, 48000.0, 1);
+        SCOPED_TRACE (::testing::Message() << "order " << t.order << " ratio " << t.ratio);
+        PreparedEngine p (t.order, 48000.0, 1);
         auto& e = p.engine;
         setFrame (e, 0.5f, 0.5f, prism, 1, true);
         clearPlacementInputs (e, 0);
 
-        // Peak at 200, magnitude 1; bin 203 of its region at ratio times that.
-        e.spectrum[0][200] = { 1.0f, 0.0f };
-        e.spectrum[0][203] = { 0.0f, t.ratio };
+        // The peak has magnitude 1; a member of its region, three bins up, has ratio times that.
+        const int member = t.peak + 3;
+        e.spectrum[0][(size_t) t.peak] = { 1.0f, 0.0f };
+        e.spectrum[0][(size_t) member] = { 0.0f, t.ratio };
         measureMagnitudes (e, 0);
-        e.peaks = { 200 };
-        for (int k = 195; k <= 205; ++k)
-            e.owner[(size_t) k] = 200;
+        e.peaks = { t.peak };
+        for (int k = t.peak - 5; k <= t.peak + 5; ++k)
+            e.owner[(size_t) k] = t.peak;
 
         e.placeBins (0);
 
-        EXPECT_NEAR (std::abs (e.outSpectrum[0][203]), t.ratio * t.factor, 1e-6f);
-        EXPECT_NEAR (std::abs (e.outSpectrum[0][200]), 1.0f, 1e-6f);
+        EXPECT_NEAR (std::abs (e.outSpectrum[0][(size_t) member]), t.ratio * t.factor, 1e-6f);
+        EXPECT_NEAR (std::abs (e.outSpectrum[0][(size_t) t.peak]), 1.0f, 1e-6f);
     }
 
     // An owner of magnitude 0 leaves the law out.
@@ -488,7 +513,8 @@
 
 TEST (TextureResynthesis, KeyReferenceIsTheHigherOfInputAndLandedMeans)
 {
-    const struct { int order; int bin; } cases[] { { 11, 300 }, { 11, 1020 }, { 13, 168 } };
+    // At order 13 the windows that reach bin 60 lie wholly below binLimit; those around 168 cross it.
+    const struct { int order; int bin; } cases[] { { 11, 300 }, { 11, 1020 }, { 13, 60 }, { 13, 168 } };
 
     for (const auto& t : cases)
     {
